write_in_place and write_record each repeat the errno handling around closing the file they wrote, and write_record reports the close's error when an earlier write or sync has already failed. State the rule once, with the first failure reported in both, so that messages name the real cause.

Both functions end their writing in the same way: they save errno, close the descriptor, and let a failed close count as the failure only if ok was still true. In write_in_place the saved value is put back before fail_with_errno, so the copy works. In write_record the failure branch assigns saved = errno again before unlinkat, which discards the value kept across the close. That second assignment is needed for a failed renameat, so it cannot simply be dropped.

I move the rule into one file-local function, close_written, which takes the descriptor and the result so far. It returns false with the close's errno when only the close fails. Otherwise it restores errno and returns the result it was given. Fixing write_record alone with another branch on saved would leave two copies to keep in step, and they have already drifted apart. Because errno is correct when close_written returns, write_record can go straight on to renameat and save errno once, just before unlinkat.

Take a short write of the record: errno becomes ENOSPC and ok is false. If close then fails with EIO, the present lines report EIO, while the new ones report ENOSPC. If the writing succeeds and close fails with EIO, both versions report EIO, and the rename is still skipped. When both failures happen, the different errno in write_record is the only change a caller can notice.

In write_in_place, out may be negative because openat failed, so the call stays behind out >= 0 and openat's errno is saved as before. That function must still save errno itself, because close(in) follows and could overwrite it. A test should pin down the double failure in write_record and the failure of close alone in both functions. Forcing close to fail probably needs an interposed close, since ordinary files rarely refuse it.

@@ -49,6 +49,15 @@
       done += w;
     }
   }
+}
+
+// Closes `fd` after writing to it, `ok` telling whether that went well. False
+// with errno set to the first failure: the writing's, or else the close's.
+bool close_written(int fd, bool ok) {
+  const int saved = errno;
+  if (close(fd) != 0 && ok) return false;
+  errno = saved;
+  return ok;
 }
 
 // Whether a rename into `dest` can be made: its directory admits new
@@ -328,11 +337,8 @@
   struct stat out_st;
   if (ok && fstat(out, &out_st) != 0) ok = false;
   if (ok && S_ISREG(out_st.st_mode) && fsync(out) != 0) ok = false;
-  int saved = errno;
-  if (out >= 0 && close(out) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
+  if (out >= 0) ok = close_written(out, ok);
+  const int saved = errno;
   close(in);
   if (!ok) {
     errno = saved;
@@ -385,14 +391,9 @@
   bool ok = written == static_cast<ssize_t>(text.size());
   if (!ok && written >= 0) errno = ENOSPC;
   ok = ok && fsync(fd) == 0;
-  int saved = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  ok = ok && renameat(work_fd, kRecordTemporaryName, work_fd, kRecordName) == 0;
+  ok = close_written(fd, ok) && renameat(work_fd, kRecordTemporaryName, work_fd, kRecordName) == 0;
   if (!ok) {
-    saved = errno;
+    const int saved = errno;
     unlinkat(work_fd, kRecordTemporaryName, 0);
     errno = saved;
     return fail_with_errno(dir_.path());
